The 192-bit root behind `sqrt`, as given by `isqrtEstimate` and `isqrtScaled`, is only usable when `x` has its leading bit at or near the top of the 128-bit word. For a small `x` the starting estimate overflows an integer conversion and loses nearly all its precision, so the exact correction can run practically forever. For zero it divides by zero.

Both functions should give the documented root for any 128-bit `x`, zero included, in both scalings. An `x` that already has its top bit set must keep today's result.

`isqrtScaled` is documented as giving the floor of sqrt(x * 2^s) as a 192-bit value, with s either 255 or 256, and its description states no lower bound on `x`. The start of the computation does have one, though. `newtonStart` converts `t` to a double fraction `td`, takes `r0d` as its square root, and derives the 64-bit integers `r0` and `y0` from `r0d`. Both are sound only if `r0d` is not far below 1.

Two things go wrong as `t` shrinks. First, `y0` is `0x1p62 / r0d`, which reaches 2^64 once `r0d` falls to 0.25, that is, once `t` is 2^124 or less. Converting such a double to `uint64_t` is undefined behaviour. Second, `r0` is `r0d` scaled by 2^64 and truncated, so a small root keeps only a few significant bits, and the first Newton step cannot recover the rest because it discards the low 17 bits of `e1`.

Take `x` = 3 with `shift256` true. Today `t` is 3, `r0d` is about 1.732 * 2^-64 and `r0` is 1. The quotient for `y0` is about 2^125.2, which does not fit. `e1` is 2, so `e1 >> 17` is 0 and `c1` is 0 whatever `y0` becomes: the first step leaves the root at 1 where it should be about 1.732. The later refinement probably cannot close that gap, since it builds on the same starting values. The loop that raises the root does so with `lo++`, one unit per pass, and the gap is on the order of 2^127 units. In practice that is a hang.

Zero is its own case. With `x` = 0, `r0d` is 0, the quotient is infinity, and its conversion to `uint64_t` is undefined again. No shift can normalise zero either, and `clz128` is only meant for a non-zero value. So `isqrtEstimate` answers zero directly with `hi` and `lo` both 0. In the correction loop, `next` is then 0 minus 2R + 1, which is -1, so the loop breaks at once and the root stays 0.

For every other `x` I scale up before the Newton steps and scale the root back down after them. The shift has to be even, because sqrt(x * 2^n) equals sqrt(x) * 2^(n/2) and only an even n moves the root by a whole number of bits. `evenShift` therefore clears the low bit of the leading-zero count. This leaves at most one leading zero, so `x` is at least 2^126 and `t` at least 2^125 even when `shift256` is false. `r0d` is then at least 2^-1.5, and `y0` is at most about 2^63.5, which fits. For `x` = 3 the shift is 126, `td` becomes 0.75, `r0d` about 0.866, and the root of about 0.866 * 2^192 moves right by 63 bits to about 1.732 * 2^128, as it should.

I considered rejecting a small `x`, but these functions have no way to report failure, and the root is well defined. Widening the starting arithmetic would burden the normal path for inputs that `sqrt` itself probably never passes. Scaling inside `isqrtEstimate` also serves direct callers of the estimate, and the exact correction can go on working with the caller's own `x`, whose remainder decides exactness.

For the shift back I reuse `shr192Sticky`. It sets the lowest bit when it drops set bits, which moves the estimate by at most one unit. The estimate only promises to be within a few units, so that is acceptable. With a shift of 0 it returns immediately, so an `x` with its top bit set, or with a single leading zero, goes through the same arithmetic as today.

A test should cover 0, 1, 2, 3 and single-bit values across the whole word, in both scalings, and check that R^2 <= N < (R + 1)^2. It should also pin the exact flag: `x` = 1 with `shift256` true must give exactly 2^128, and `x` = 3 must be inexact. Values around 2^124 to 2^127 deserve attention, because that is where the shift changes from 2 to 0.

@@ -48,13 +48,22 @@
   return addWide({{0, 0, 0, (uint64_t)half << 63}}, negWide(sq));
 }
 
+// The left shift, always even, that brings a non-zero x to at least 2^126.
+// An even shift moves the root by a whole number of bits:
+// sqrt(x * 2^n) = sqrt(x) * 2^(n/2).
+int evenShift(u128 x) {
+  return clz128(x) & ~1;
+}
+
 // Root to about 2^-100 relative (R1 = r1 * 2^128) and the reciprocal root
-// (Y1 = y1 * 2^126), from the top 128 bits t of the radicand.
+// (Y1 = y1 * 2^126), from the top 128 bits t of the radicand.  t must be at
+// least 2^125: a small t leaves r0 with few significant bits, and at 2^124
+// or below y0 no longer fits in 64 bits.
 void newtonStart(u128 t, u128 *r1out, u128 *y1out) {
   double td = (double)hi64(t) * 0x1p-64 + (double)lo64(t) * 0x1p-128;
   double r0d = std::sqrt(td);
   uint64_t r0 = r0d >= 1.0 ? ~0ull : (uint64_t)(r0d * 0x1p64);
-  uint64_t y0 = (uint64_t)(0x1p62 / r0d);
+  uint64_t y0 = (uint64_t)(0x1p62 / r0d);          // r0d >= 2^-1.5, so it fits
   // r1 = r0 + y0 (t - r0^2) / 2
   i128 e1 = (i128)(t - mul64(r0, r0));
   i128 c1 = ((i128)y0 * (e1 >> 17)) >> 46;
@@ -75,6 +84,17 @@
 namespace detail {
 
 void isqrtEstimate(u128 x, bool shift256, u128 *hiOut, uint64_t *loOut) {
+  if (x == 0) [[unlikely]] {                       // nothing to normalise
+    *hiOut = 0;
+    *loOut = 0;
+    return;
+  }
+  // The Newton steps need the leading bit of x at or next to the top: scale x
+  // up by an even power of two here, and its root back down at the end.  An x
+  // with its top bit set has up == 0 and stays as it is.
+  int up = evenShift(x);
+  x <<= up;
+  // Now x >= 2^126, so t >= 2^125 for either scaling.
   u128 t = shift256 ? x : x >> 1;
   bool half = !shift256 && (x & 1);
   u128 r1, y1;
@@ -102,6 +122,9 @@
     lo = 0 - lo64(c3);
     hi -= hi64(c3) + (lo64(c3) != 0);
   }
+  // Back to the scale of the caller's x, by at most 63 bits.  The sticky bit
+  // moves the estimate by one unit at most, which the correction absorbs.
+  shr192Sticky(hi, lo, (unsigned)up / 2);
   *hiOut = hi;
   *loOut = lo;
 }
@@ -120,6 +143,7 @@
   }
   for (;;) {
     Wide next = addWide(rem, negWide(twiceOffset(hi, lo, 1)));
+    // For x == 0 both rem and R are 0: next is -1 and the root stays 0.
     if (next.negative()) break;
     rem = next;
     lo++;
